A task entry can carry a self-test time although its task is not a battery test. If that time is the earliest, or shares its minute with a real battery test listed later, the next self-test is announced with no test type and the real one is hidden. The next self-test should come from the earliest entry that is a battery test. Lists without any battery test should give the same result as today.

`computeNextScheduleTimes` settles the self-test in two steps that do not agree on what counts. The first loop passes every `nextSelftestTime` to `keepEarliest`, which looks at the time alone. The second loop finds the first entry with that text, takes its type from `selfTestCommandType(e.SchelTast)` and stops. By its declaration, that function gives -1 for any `SchelTast` other than 2, 3 or 4. An entry that is a start-up or shutdown task but has a self-test time can therefore win the first loop and leave `NextTType` at -1. `ScheduleEntry` keeps the three times and `SchelTast` as independent fields, so nothing in the type rules this out. Whether the task editor can produce such an entry still has to be checked, but stored lists can probably hold one.

Take entry A with `SchelTast` 1, `testTime` 0 and self-test time "2024-05-01 08:00 Wednesday", and entry B with `SchelTast` 4, `testTime` 10 and "2024-05-01 09:00 Wednesday". Today `taskSelftest` becomes A's 08:00, `NextTType` is -1 and `TestTime` is 0, so B does not appear at all. With the selection I want, `taskSelftest` is B's 09:00, `NextTType` is `TimedTest` (5) and `TestTime` is 10. If both are at 08:00 with A listed first, the present lines again give -1, and this is the worse case, because the real test is due in that very minute and its type is lost. The new selection gives B's type and its 10 minutes.

I prefer to choose the entry once and read its time, type and minutes from it, rather than find a time first and then search for its owner by text. Skipping entries of type -1 only in the second loop would repair the shared minute, but it would still leave A's 08:00 as the next time when B is at 09:00. A small helper beside `keepEarliest` can return a pointer to the winning entry. The list is not modified while that pointer is in use, so it stays valid.

Dropping entries that are no battery test altogether would be simpler, but it would also blank the self-test time for a list that has only such entries. Callers get that time with type -1 today, and I see no reason to take it from them. So a battery test beats any entry that is not one, and between two entries of the same sort the earlier minute wins. An equal minute does not replace the entry already chosen, so list order still decides ties between two battery tests. Unreadable times are skipped, and with no readable time the type stays -1 and the minutes stay 0.

Tests should pin down A before B at different minutes, A and B in the same minute in both list orders, and a list holding only A, which must still give 08:00 with -1. Two battery tests in one minute should give the first one's type and minutes. A battery test with unreadable text beside a readable A should still give A's time.

@@ -17,6 +17,26 @@
         return;
     if (kept.isEmpty() || scheduleTimeEarlier(candidate, kept))
         kept = candidate;
+}
+
+// The task entry that supplies the next self-test: the earliest one that is a battery
+// test, or the earliest of the others when none is. Ties go to the earlier entry;
+// null when no entry has a readable self-test time.
+const ScheduleEntry *nextSelftestEntry(const QList<ScheduleEntry> &tasks)
+{
+    const ScheduleEntry *next = nullptr;
+    bool nextIsTest = false;
+    for (const ScheduleEntry &e : tasks) {
+        if (scheduleMinuteKey(e.nextSelftestTime).isEmpty())
+            continue;
+        const bool isTest = selfTestCommandType(e.SchelTast) >= 0;
+        if (!next || (isTest && !nextIsTest)
+            || (isTest == nextIsTest && scheduleTimeEarlier(e.nextSelftestTime, next->nextSelftestTime))) {
+            next = &e;
+            nextIsTest = isTest;
+        }
+    }
+    return next;
 }
 
 // The earlier of the task list's and the weekly list's time, ties to the task list.
@@ -178,16 +198,14 @@
     for (const ScheduleEntry &e : qAsConst(state.taskList)) {
         keepEarliest(taskShutdown, e.nextShutdownTime);
         keepEarliest(taskStartup, e.nextStartupTime);
-        keepEarliest(taskSelftest, e.nextSelftestTime);
     }
     state.NextTType = -1;
     state.TestTime = 0;
-    for (const ScheduleEntry &e : qAsConst(state.taskList)) {
-        if (e.nextSelftestTime == taskSelftest && !taskSelftest.isEmpty()) {
-            state.NextTType = selfTestCommandType(e.SchelTast);
-            state.TestTime = e.testTime;
-            break;
-        }
+    // Time, type and minutes all come from the one entry.
+    if (const ScheduleEntry *selftest = nextSelftestEntry(state.taskList)) {
+        taskSelftest = selftest->nextSelftestTime;
+        state.NextTType = selfTestCommandType(selftest->SchelTast);
+        state.TestTime = selftest->testTime;
     }
     // Weekly entries supply no self-tests.
     QString weeklyShutdown, weeklyStartup;
